The derivative tests say little about a model object whose condition changes after its Jacobians have been evaluated. In the test for repeated inputs, the evaluation in the other mode is only required to take place, and its status and values are explicitly left unchecked. A model keeps buffers and entry lists for its current mode, so wrong values after such a switch could go unnoticed. For the switching fixtures, please check structure, colour counts and values of both Jacobians after a switch in either direction, and after switching back.

The weak spot is stated in the test for repeated inputs itself. Towards its end it flips the first condition, calls `evaluate(f.eso, status)` and drops the returned vector. The comment beneath says that values and status are not checked, and the only expectation is that `forwardCalls` is greater than 0. An object that evaluated the new mode with a stale colouring or a stale entry list would still satisfy that.

This matters because `KelmGenericEso` derives a lot from its mode. Its header says that the index sets, both Jacobian structures and their colourings are rebuilt when the condition states change, and that the compressed buffers have one column per colour. After a second-order evaluation it also keeps the inputs of the last whole Jacobian. A switch on an object that has already evaluated is the moment when those pieces can fall out of step with each other.

`Prepared` does not reach that moment. Its constructor sets the condition, then the point, and then sizes `rows` and reads the structure, so the mode is settled before anything is evaluated through it. The row and column lists are filled there and, as its comment says, read once. If a test switched the condition of `eso` directly, `jacobian()` would probably go on placing values by the lists of the old mode. That would blame the model for a mistake of the test.

I therefore move the reading of the lists into `readStructure()`, which the constructor calls in the same position as before, and add `switchTo()`, which sets the condition and reads the lists again. The alternative is to have the new test call `setConditions` and fetch the structure by hand. That repeats the resizing of four vectors and leaves the trap in place for the next test. The comment above `Prepared` must change too, since reading the lists once is no longer the rule: they belong to the mode in which they were read.

The expected values need a source other than the switched object. I take a second `Prepared` that is put into the target mode by its constructor, before it evaluates any Jacobian, and set it to the point of the first. `otherMode()` on `FixtureCase` supplies the case for it. For `{"switching", 0}` it gives condition 1, and for `{"switching", 1}` it gives condition 0, so the two existing entries cover both directions. For a condition of -1 the subtraction would give 2, which means nothing, so the test skips models without a condition and the comment on the function says so.

With the two objects side by side, the test compares the row and column lists of both Jacobians, the two colour counts and the numbers of entries in state and parameter columns. It then compares the values exactly. The two objects hold the same point, the same mode and the same colouring, so their arithmetic should be identical, and a margin would only blur a difference. The test for repeated inputs already relies on bitwise agreement between two objects in this way.

Two objects could still agree on a wrong answer if the rebuild itself were wrong in both. For that reason the switched Jacobian is also checked against `finiteDifferences`, which uses nothing but residuals. I keep the fixture's own `tolerance` there. I also count the forward calls of the switched evaluation and expect one per colour of the new colouring, which shows that the values are really computed and not left over from the first mode.

A single listed entry takes another route through the model than a request for the whole matrix, with scratch arrays of its own. After the switch I ask for the last entry alone and compare it with the same position of the whole Jacobian, with a margin of 1e-13. The last entry is the best choice because its index is the first to go out of range if some array keeps the size of a smaller structure. The test then switches back and expects the original lists and both original matrices, so that a switch leaves nothing behind in either direction.

The test for repeated inputs needs a repair before its values can be compared. Its `evaluate` lambda captures `nnz`, the entry count of the mode that `f` starts in, and uses it for the buffer and for the call. Suppose that one mode has 7 entries and the other has 9. After the switch, the present lambda still allocates 7 values and passes 7. With `eso.getNumNonZeroes()` read inside the lambda, it allocates 9 and passes 9. In the starting mode both forms give 7, so the comparisons made there keep their meaning.

With that in place, the tail of that test can keep the result of the switched evaluation and put the reference object into the same mode. The reference should still be at `f.pt`, because that is the last of the moved points. I give it the same locks as well, so that both objects have identical inputs. Status and values are then compared, the latter bit by bit. This object has made a second-order evaluation and so keeps its inputs, which the new test does not exercise, hence both checks are worth having.

I do not require success in that tail. The existing comment allows for a call in the other mode that stops at a failing colour, and `evaluate` fills its vector with -99.0 beforehand. If both objects failed and left their output untouched, the vectors would match and the statuses would both be 1. If only one failed, the status comparison would report it. The expectation that `forwardCalls` is above 0 stays as it is.

I deliberately do not assert that the two modes have different Jacobians. That is probably true of this fixture, but it is a property of the model and not of the switching, and the finite differences already tie the values to the mode in force. No production code is involved, and what I have to confirm is that the new expectations hold for the model as it stands.

@@ -179,6 +179,15 @@
   std::string model;
   int condition;  // -1: the model has no conditions
   double tolerance = 1e-6;
+
+  // The same model with its condition in the other state. For models with a condition alone: -1
+  // has no other state.
+  FixtureCase otherMode() const
+  {
+    FixtureCase other = *this;
+    other.condition = 1 - condition;
+    return other;
+  }
 };
 
 std::vector<FixtureCase> fixtureCases()
@@ -234,7 +243,8 @@
 };
 
 // A model at a random point, together with the row and column lists of its two Jacobians. The
-// lists are read once and reused to place the values of later evaluations.
+// lists place the values of later evaluations. They belong to the mode in which they were read,
+// so switchTo reads them again.
 struct Prepared {
   CountingEso eso;
   Point pt;
@@ -247,6 +257,18 @@
     if (c.condition >= 0) eso.setConditions(1, &c.condition);
     pt = randomPoint(eso, gen);
     setPoint(eso, pt);
+    readStructure();
+  }
+
+  // Puts the model's one condition into the given state; the point stays as it is.
+  void switchTo(int condition)
+  {
+    eso.setConditions(1, &condition);
+    readStructure();
+  }
+
+  void readStructure()
+  {
     rows.resize(eso.getNumNonZeroes());
     cols.resize(rows.size());
     eso.getJacobianStruct(static_cast<int>(rows.size()), rows.data(), cols.data());
@@ -443,6 +465,56 @@
         EXPECT_EQ(f.eso.seedColourOf(j) == k, plain.jac->m_seedDirections[k][j] == 1.0) << "colour " << k;
       }
     }
+  }
+}
+
+TEST(KelmGenericEsoDerivativesTest, SwitchingTheModeAfterEvaluations)
+{
+  std::mt19937 gen(47);
+  for (const FixtureCase& c : fixtureCases()) {
+    if (c.condition < 0) continue;  // no mode to switch
+    SCOPED_TRACE(c.model + " from mode " + std::to_string(c.condition));
+    Prepared f(c, gen);
+    const std::vector<int> rows = f.rows, cols = f.cols;
+    // Evaluated before the switch, so the model's buffers have held the values of this mode.
+    const Dense jac = f.jacobian();
+    const Dense mass = f.massMatrix();
+
+    // Another object, in the other mode before its first Jacobian, at the same point.
+    const FixtureCase other = c.otherMode();
+    Prepared reference(other, gen);
+    setPoint(reference.eso, f.pt);
+    f.switchTo(other.condition);
+    EXPECT_EQ(f.rows, reference.rows);
+    EXPECT_EQ(f.cols, reference.cols);
+    EXPECT_EQ(f.diffRows, reference.diffRows);
+    EXPECT_EQ(f.diffCols, reference.diffCols);
+    EXPECT_EQ(f.eso.fullColours(), reference.eso.fullColours());
+    EXPECT_EQ(f.eso.diffColours(), reference.eso.diffColours());
+    EXPECT_EQ(f.eso.variableColumnEntries(), reference.eso.variableColumnEntries());
+    EXPECT_EQ(f.eso.parameterColumnEntries(), reference.eso.parameterColumnEntries());
+
+    f.eso.forwardCalls = 0;
+    const Dense switched = f.jacobian();
+    EXPECT_EQ(f.eso.forwardCalls, f.eso.fullColours());
+    EXPECT_EQ(switched, reference.jacobian());
+    EXPECT_EQ(f.massMatrix(), reference.massMatrix());
+    // The residuals alone decide whether the values are those of the mode now in force.
+    expectClose(switched, finiteDifferences(f.eso, f.pt, false), c.tolerance, "switched vs FD");
+
+    // The last entry has the largest index, the first to exceed an array of a smaller structure.
+    ASSERT_FALSE(f.rows.empty());
+    const int last = static_cast<int>(f.rows.size()) - 1;
+    double listed = 0.0;
+    EXPECT_EQ(f.eso.getJacobianValues(1, &listed, &last), 0);
+    EXPECT_NEAR(listed, switched[f.rows.back()][f.cols.back()], 1e-13);
+
+    f.switchTo(c.condition);
+    EXPECT_EQ(f.rows, rows);
+    EXPECT_EQ(f.cols, cols);
+    EXPECT_EQ(f.jacobian(), jac);
+    EXPECT_EQ(f.massMatrix(), mass);
+    EXPECT_TRUE(f.eso.directionsAreZero());
   }
 }
 
@@ -568,10 +640,12 @@
                                         dx.data() + 2 * nx, np, p.data() + 2 * np, ne, r.data(), ne, r.data() + ne);
     }
     const int nnz = static_cast<int>(f.rows.size());
-    auto evaluate = [nnz](CountingEso& eso, int& status) {
-      std::vector<double> values(static_cast<std::size_t>(std::max(nnz, 1)), -99.0);
+    auto evaluate = [](CountingEso& eso, int& status) {
+      // Asked of the object at each call: the number of entries may change with the mode.
+      const int n = eso.getNumNonZeroes();
+      std::vector<double> values(static_cast<std::size_t>(std::max(n, 1)), -99.0);
       eso.forwardCalls = 0;
-      status = eso.getJacobianValues(nnz, values.data());
+      status = eso.getJacobianValues(n, values.data());
       return values;
     };
     // Comparing bytes tells 0.0 from -0.0, which == does not, and accepts a NaN with identical
@@ -673,10 +747,17 @@
       // Turns 0 into 1 and 1 into 0, which puts the first condition in its other mode.
       other[0] = 1 - other[0];
       f.eso.setConditions(nc, other.data());
-      evaluate(f.eso, status);
+      const std::vector<double> switched = evaluate(f.eso, status);
       // Asks just for some evaluation, as the call in the other mode could stop at a failing
-      // colour; its values and status are not checked.
+      // colour; its values and status are compared with those of the reference in that mode.
       EXPECT_GT(f.eso.forwardCalls, 0);
+      // The reference is still at f.pt, the last of the moved points.
+      reference.eso.setLocks(nc, locks.data());
+      reference.eso.setConditions(nc, other.data());
+      int referenceStatus = 0;
+      const std::vector<double> expected = evaluate(reference.eso, referenceStatus);
+      EXPECT_EQ(status, referenceStatus);
+      EXPECT_TRUE(sameBits(switched, expected));
       f.eso.setConditions(nc, conditions.data());
       const std::vector<double> back = evaluate(f.eso, status);
       EXPECT_EQ(f.eso.forwardCalls, calls);
